The fixed-clock tests repeat their setup and small steps. Both tests that run at 60 Hz set `VXA_FIXED_STEP` and check the result themselves, and they check it differently: one demands exactly 1/60 s, the other accepts any step above zero. The real-time waits and the milliseconds-since-start arithmetic are also written out at each use. Please give each of these a single definition, and have both 60 Hz tests require the 1/60 s step before they start. Test names, wait lengths and expected values must stay as they are, and no check may become weaker.

The two tests in the `FixedClock` suite depend on the same precondition: the process runs on the fixed-step clock at 60 Hz. Today each of them calls `setenv("VXA_FIXED_STEP", "60", 1)` and then checks `platTimeFixedStep()` in its own way. `EveryTickIsOneStepWhateverTheWallClockDid` asserts that the step equals `1.0 / 60.0`, while `AFixedStepRunRepeatsItsRandomChoices` only asserts that it is greater than `0.0`. Nothing about the random sequence calls for a looser precondition, so this looks like two copies that have drifted apart.

The difference matters because the variable is read once per process, as the comment in the first test says. If something in the same process looked at the clock earlier with another rate in the environment, the later `setenv` would have no effect. Suppose the rate had already been read as 30: `platTimeFixedStep()` would be 1/30, about 0.0333. The first test stops at its assertion, but the second accepts the value because it is above zero. With one shared check against `1.0 / 60.0`, both tests stop before their bodies run. With the intended rate of 60, the step is about 0.0167 and both go ahead as they do now.

A test fixture is the natural home for that precondition. If I name the class `FixedClock` and move the two tests to `TEST_F`, the suite name and the test names stay the same, so an existing test filter still selects them. A fatal assertion in `SetUp` also keeps the test body from running, which is what the present assertions at the top of each body achieve. A plain helper function containing `ASSERT_DOUBLE_EQ` would be worse, because a fatal failure there returns only from the helper, and each caller would need a further check to stop.

I leave `qUtlClockReset()` and the reading of `start` in the first test. Only that test measures frame-clock totals and elapsed ticks, so resetting the clock in `SetUp` would give the random-choice test a step that it does not need. The order also stays as it is: the reset comes first, then the start tick is read.

The wait `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written out four times, with 30, 200, 1100 and 20 ms. The long expression hides the point, which is that real time goes by while no loop makes a pass. A small function, `letWallClockRun`, says this at every use and takes the same number of milliseconds. I keep the comments beside the 200 ms and 1100 ms waits, since they explain why those particular lengths are there.

In the first test, the elapsed tick is computed as `platTimeMs() - start` twice, and the opening check compares `platTimeMs()` with `start` directly. A local `elapsed` lambda covers all three. For the opening check, an unchanged tick gives a difference of 0, so expecting `0u` is the same condition. If the tick wrongly moved by 30 ms, the present failure would print two large absolute ticks, whereas the new one would print 30 against 0. The three `platTimePass()` calls become a loop of three; after the 90 earlier passes that makes 93 passes at 60 Hz, which is still 1550 ms.

The death test must not use the fixture, because it needs a rejected rate and expects `platTimeFixedStep()` to be `0.0`. It does set the same environment variable, though, so I put the `setenv` call in `setFixedStep`, which both the fixture and the death test use. The call stays inside the `EXPECT_EXIT` statement, ahead of the first `platTimeMs()`, so the child process still sets the bad rate before it looks at the clock. The values `"0"`, `"1001"`, `"-60"`, `"60hz"` and the long number are passed on unchanged.

No new cases are needed, since these are the tests themselves. What has to hold afterwards is that the same expectations remain: a standing tick across the 30 ms wait, 1500 ms after 90 passes, 1550 ms after three more, and equal draws across the 1100 ms wait. The only check that changes in strength is the precondition of the random-choice test, and it becomes stricter, because a step equal to 1/60 is also greater than zero.

@@ -12,36 +12,47 @@
 
 namespace {
 
-TEST(FixedClock, EveryTickIsOneStepWhateverTheWallClockDid) {
-  // Read once per process, at the first look at the clock.
-  setenv("VXA_FIXED_STEP", "60", 1);
-  ASSERT_DOUBLE_EQ(platTimeFixedStep(), 1.0 / 60.0);
+// Asks for the fixed clock; read once per process, at the first look at the clock.
+void setFixedStep(const char* hz) { setenv("VXA_FIXED_STEP", hz, 1); }
+
+// Real time goes by while no loop makes a pass.
+void letWallClockRun(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The tests that run on the fixed clock at 60 Hz.
+class FixedClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    setFixedStep("60");
+    ASSERT_DOUBLE_EQ(platTimeFixedStep(), 1.0 / 60.0);
+  }
+};
+
+TEST_F(FixedClock, EveryTickIsOneStepWhateverTheWallClockDid) {
   qUtlClockReset();
   const uint32_t start = platTimeMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(platTimeMs(), start) << "the wall clock moved the fixed clock";
+  const auto elapsed = [start] { return platTimeMs() - start; };
+  letWallClockRun(30);
+  EXPECT_EQ(elapsed(), 0u) << "the wall clock moved the fixed clock";
   for (int pass = 1; pass <= 90; ++pass) {
     qUtlClockTick();
     ASSERT_FLOAT_EQ(g_qUtlClock.gameDelta, 1.0f / 60.0f) << "pass " << pass;
-    if (pass == 7) std::this_thread::sleep_for(std::chrono::milliseconds(200));   // a stall on a loaded machine
+    if (pass == 7) letWallClockRun(200);   // a stall on a loaded machine
   }
   EXPECT_NEAR(g_qUtlClock.gameTotal, 1.5f, 1e-4f);
   // 90 passes of 16.67 ms: 1500 ms, not 90 x 16 or 90 x 17.
-  EXPECT_EQ(platTimeMs() - start, 1500u);
+  EXPECT_EQ(elapsed(), 1500u);
   // A pass of another paced loop (a movie, the briefing) moves the tick too.
-  platTimePass();
-  platTimePass();
-  platTimePass();
-  EXPECT_EQ(platTimeMs() - start, 1550u);
+  for (int pass = 0; pass < 3; ++pass) platTimePass();
+  EXPECT_EQ(elapsed(), 1550u);
   // The time scale of the flight's time compression still applies to one tick.
   qUtlClockSetScale(2.0f);
   qUtlClockTick();
   EXPECT_FLOAT_EQ(g_qUtlClock.gameDelta, 2.0f / 60.0f);
 }
 
-TEST(FixedClock, AFixedStepRunRepeatsItsRandomChoices) {
-  setenv("VXA_FIXED_STEP", "60", 1);
-  ASSERT_GT(platTimeFixedStep(), 0.0);
+TEST_F(FixedClock, AFixedStepRunRepeatsItsRandomChoices) {
   auto draws = [] {
     qUtlSRand(platTimeSeed());
     std::vector<int> v;
@@ -49,7 +60,7 @@
     return v;
   };
   const std::vector<int> first = draws();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));   // another second on the wall clock
+  letWallClockRun(1100);   // another second on the wall clock
   EXPECT_EQ(draws(), first);
 }
 
@@ -58,9 +69,9 @@
   for (const char* bad : {"0", "1001", "-60", "60hz", "99999999999999999999"})
     EXPECT_EXIT(
         {
-          setenv("VXA_FIXED_STEP", bad, 1);
+          setFixedStep(bad);
           const uint32_t before = platTimeMs();
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          letWallClockRun(20);
           std::_Exit(platTimeFixedStep() == 0.0 && platTimeMs() > before ? 0 : 1);
         },
         testing::ExitedWithCode(0), std::string("VXA_FIXED_STEP: \"") + bad + "\" is not a rate")
